Several of the alpha toolbar tests can pass without exercising what they claim to check. The stored-layout test ignores whether its value reached the registry, although a refused value is meant to behave like a missing one. Two tests compare button rectangles without noticing when the control supplies none. The long-layout test accepts a bar on which no button was sized, and the control-strings test accepts a bar that took no string. These tests should fail when their own groundwork fails, so that a pass is real evidence. Existing checks must stay, and the toolbar itself must not change.

The weakness I want to fix is the same in each of these tests: a step that prepares the check can fail, its result is dropped, and the final comparison holds regardless. A test in that position says nothing about the toolbar. The registry loop is the clearest example, and the others differ only in which call is trusted.

In the registry loop, RegSetValueExA runs when c.write is set, and its return code is ignored. Each case has a fresh ScratchKey, so a failed write leaves a key with no Layout value. The contract of LoadBarState is that a value which does not describe a layout counts as missing. The expected result for a refused value is therefore exactly what an absent value produces, and the test cannot tell the two apart.

Take a value of three bytes, which is too short for the icon size and label position. If the write fails today, LoadBarState finds nothing and returns FALSE, and the case passes without the length rule ever being consulted. With the return code asserted, the case stops at the write. I also read the type and size back and compare the size with c.value.size(), so for this input the key must hold three bytes of REG_BINARY before loading starts. I prefer this to adding more accepted values, because an accepted case proves only its own write.

The rectangle comparisons have a similar hole. BarButtons sets rect to four zeros, sends TB_GETITEMRECT and ignores the answer. The long-layout test compares two results of BarButtons, so if the control refused the message both times, each button would contribute 0, 0, 0, 0 on both sides and the places would match. The rects lambda in the saved-layout test does the same with a vector of CRect, which it compares before saving and after loading.

I put the query in one small helper used by both, and it expects the message to succeed and names the button index if it does not. A refused button 12, for instance, yields an empty rectangle without comment today; afterwards the rectangle is still empty, but the test fails and says which button it was. The message fails for an index out of range or for a hidden button. The indices come from the button count or from Commands(), and as far as I can tell none of these layouts hides a button, so the expectation should hold on a working bar. The reason for asking by index and not by command still applies, so that comment moves to the helper.

The saved-layout test also depends on its buttons having different widths, since otherwise a misplaced one may leave the rectangles unchanged. The layout formula gives 100 at entry 0 and 107 at entry 4. Definition 100 has the label string and 107 has none, so entry 0 has to be the wider. I assert that, after asserting that saved has as many entries as layout so that the two indices are safe. If the label failed to load, both would probably come out equally wide, and today nothing would point that out.

In the long-layout test, the reference bar is sized by looping over the commands and skipping any without a record. If the records were absent, sized would stay empty, the toolbar would probably have sized nothing either, and the two bars would agree. The layout contains all five defined commands, each added to sized once, so I expect a count of 5. I also expect each TB_SETBUTTONINFOA to succeed, because a refusal on both sides would again compare as equal. I leave the TB_ADDBUTTONSA result alone, since the size comparison that follows already catches a failed add.

The control-strings test wants to show that strings given to the control leave the button height at 40. If TB_ADDSTRINGA is refused it returns -1, the bar has no strings, and 40 is also the height expected without them. Asserting that the result is not -1 closes this. I avoid requiring index 0, because that would also claim that nothing else has added a string to the bar, which is not what this test is about.

I use ASSERT where continuing would be pointless or unsafe, namely for the registry write, its size, the string list and the length of saved. Elsewhere EXPECT is enough, and it is the only choice in the helper, because ASSERT cannot be used in a function that returns a value. An early return from the registry loop is harmless, since ScratchKey deletes its key on destruction.

None of this alters what the toolbar is asked to do: the same messages go out with the same arguments, and the only additional call is a registry read of the value just written. The existing comparisons keep their expected values. What has to be confirmed is that the new expectations hold in all eight combinations of the long-layout test, including the wrapped ones, where the control breaks rows.

@@ -308,16 +308,29 @@
     EXPECT_EQ((std::vector<UINT>{kCmdFind, 0, kCmdSave, kCmdPaste}), host.bar.Commands());
 }
 
+namespace {
+
+// Returns the rectangle of the button at nIndex. Asked by index, because a layout may hold the
+// same command several times and a lookup by command would keep returning the first. The answer of
+// the control is checked here, since two bars whose rectangles both stayed empty would compare as
+// equal.
+CRect RectAt(TestBar& bar, int nIndex)
+{
+    CRect rect(0, 0, 0, 0);
+    EXPECT_TRUE(bar.SendMessage(TB_GETITEMRECT, nIndex, (LPARAM)&rect))
+        << "no rectangle for button " << nIndex;
+    return rect;
+}
+
+}  // namespace
+
 // Each button of a bar as the control reports it: command, style, state and place.
 std::vector<std::vector<LONG>> BarButtons(TestBar& bar)
 {
     std::vector<std::vector<LONG>> all;
     for (int i = 0; i < (int)bar.SendMessage(TB_BUTTONCOUNT); ++i) {
         TBBUTTON button = bar.RawButton(i);
-        CRect rect(0, 0, 0, 0);
-        // Asked by index, because a layout may hold the same command several times and a lookup by
-        // command would keep returning the first.
-        bar.SendMessage(TB_GETITEMRECT, i, (LPARAM)&rect);
+        CRect rect = RectAt(bar, i);
         all.push_back({button.idCommand, button.fsStyle, button.fsState, rect.left, rect.top,
                        rect.right, rect.bottom});
     }
@@ -395,8 +408,11 @@
             info.cbSize = sizeof(info);
             info.dwMask = TBIF_SIZE;
             info.cx = WORD(pInfo->nWidth);
-            host.bar.SendMessage(TB_SETBUTTONINFOA, id, (LPARAM)&info);
+            EXPECT_TRUE(host.bar.SendMessage(TB_SETBUTTONINFOA, id, (LPARAM)&info)) << id;
         }
+        // All five defined commands occur in the layout. A command without its record keeps the
+        // control's width here, so missing records could leave both bars unsized and still equal.
+        EXPECT_EQ(5u, sized.size());
         const std::vector<std::vector<LONG>> expected = BarButtons(host.bar);
         // Must hold before the comparison below, because std::mismatch is given no end for the
         // second range.
@@ -423,7 +439,9 @@
     BarHost host;
     // With wParam 0 the last argument points to a list of strings, which ends with an extra
     // terminator; hence the explicit \0 before the literal's own.
-    host.bar.SendMessage(TB_ADDSTRINGA, 0, (LPARAM) "Label\0");
+    // A refused list gives -1 and leaves a bar without strings, on which the heights below would
+    // hold anyway.
+    ASSERT_NE(-1, (int)host.bar.SendMessage(TB_ADDSTRINGA, 0, (LPARAM) "Label\0"));
     host.Reset({kCmdFind, 0, kCmdSave}, ALPHABAR_LARGE, ALPHABAR_TEXTRIGHT);
     EXPECT_EQ(40, host.bar.ItemRect(kCmdFind).Height());
     // The high word is the height. The expected 40 is the 32-pixel icon plus 8, as for a bar
@@ -896,9 +914,10 @@
     for (UINT i = 0; i < 80; ++i)
         layout.push_back(i % 4 ? 0 : 100 + (i / 4 * 7) % 20);
     auto rects = [](TestBar& bar) {
-        std::vector<CRect> all(bar.Commands().size());
-        for (size_t i = 0; i < all.size(); ++i)
-            bar.SendMessage(TB_GETITEMRECT, i, (LPARAM)&all[i]);
+        std::vector<CRect> all;
+        const int nButtons = int(bar.Commands().size());
+        for (int i = 0; i < nButtons; ++i)
+            all.push_back(RectAt(bar, i));
         return all;
     };
 
@@ -909,6 +928,10 @@
     ASSERT_EQ(80, host.bar.GetMaxStoredButtons());
     host.Reset(layout, ALPHABAR_SMALL, ALPHABAR_TEXTRIGHT);
     const std::vector<CRect> saved = rects(host.bar);
+    // Entry 0 is 100, which has a label, and entry 4 is 107, which has none. Were both equally
+    // wide, a misplaced button could leave the rectangles as they are.
+    ASSERT_EQ(layout.size(), saved.size());
+    EXPECT_GT(saved[0].Width(), saved[4].Width());
     ASSERT_TRUE(host.bar.SaveBarState(key.root(), key.path().c_str(), "Layout"));
 
     // Empties the bar and changes size and mode, so nothing of the saved layout is left before
@@ -992,9 +1015,19 @@
         // A new key for each case, so the cases that write nothing do not find the value of the
         // one before.
         quarn::test::ScratchKey key;
-        if (c.write)
-            RegSetValueExA(key.key(), "Layout", 0, REG_BINARY,
-                           reinterpret_cast<const BYTE*>(c.value.data()), (DWORD)c.value.size());
+        if (c.write) {
+            // A rejected value is expected to act like a missing one, so a write that failed would
+            // pass for a rejection. The whole value has to be in the key before it is loaded.
+            ASSERT_EQ(ERROR_SUCCESS,
+                      RegSetValueExA(key.key(), "Layout", 0, REG_BINARY,
+                                     reinterpret_cast<const BYTE*>(c.value.data()),
+                                     (DWORD)c.value.size()));
+            DWORD type = 0, size = 0;
+            ASSERT_EQ(ERROR_SUCCESS,
+                      RegQueryValueExA(key.key(), "Layout", nullptr, &type, nullptr, &size));
+            EXPECT_EQ((DWORD)REG_BINARY, type);
+            ASSERT_EQ(c.value.size(), size);
+        }
         BarHost host;
         host.Reset(before, ALPHABAR_LARGE, ALPHABAR_TEXTBOTTOM);
         EXPECT_EQ(c.result, host.bar.LoadBarState(key.root(), key.path().c_str(), "Layout",
